Both plain-output tests spell out the same conditions on how a run ends: it exits by itself, with a given exit status, and writes no escape sequences. State these conditions once, so the two tests cannot drift apart, and keep every check as strict as today.

WholeRunWritesTheTranscript and InputEndingEarlyEndsWith255 both assert WIFEXITED(run.status), compare WEXITSTATUS(run.status) with an expected number, and search run.output for '\x1b'. Only the number differs: 0 in the first test, 255 in the second. The copies have already diverged a little, because the first explains an escape failure with "no escape sequences" and the second says nothing. Anyone who tightens the rule for a plain run has to remember both places.

I want one function that takes the PlainRun and the expected exit status and holds the three checks. Merging the two tests into one table would also remove the repetition, but the full transcript comparison has little in common with the last_line comparison. The search for '\r' stays in the first test, since only that test makes the claim today and extending it to input that ends early would be a new expectation, not a cleanup.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test body stops there, and it also reports the line of the call. SCOPED_TRACE(c.name) is still in scope during the call, so a failure in the second test still names its case. In that test the escape search now comes before ASSERT_FALSE(run.lines.empty()), which means it also runs when the output is empty; it simply passes then.

On Linux, a run that exits with 255 gives a wait status of 0xff00: WIFEXITED is true and WEXITSTATUS is 255, so the checks pass both now and afterwards. A run killed by signal 11 gives status 11: WIFEXITED is false, the value 11 is printed, and the test stops, again in both forms, with one extra message that points at the call. No new case is needed, because the existing runs exercise the shared checks with both exit statuses.

@@ -85,14 +85,20 @@
   return s;
 }
 
+// The program ended by itself with `exit_status` and wrote plain text, free
+// of escape sequences. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckPlainEnd(const PlainRun& run, int exit_status) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), exit_status);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequences";
+}
+
 // A whole run from a pipe: the transcript is the screen's rows in the order
 // they left it, and the program ends normally.
 TEST(PlainOutput, WholeRunWritesTheTranscript) {
   Scratch directory;
   PlainRun run = RunPlain(directory, run_support::JourneyKeys("typical") + "xy", true);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequences";
+  ASSERT_NO_FATAL_FAILURE(CheckPlainEnd(run, 0));
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
 
   const size_t banner = sizeof kBanner / sizeof kBanner[0];
@@ -154,11 +160,9 @@
     SCOPED_TRACE(c.name);
     Scratch directory;
     PlainRun run = RunPlain(directory, c.keys, c.from_pipe);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 255);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainEnd(run, 255));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), c.last_line) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   }
 }
 
